When reading a detail's rows fails during a report, DatasetReportSource is left claiming that the previous master's rows belong to the new one. A later first does not read them again, and release can leave the window showing the report's rows. After a failed first or gotoBookmark the source should offer no rows and the next attempt should read again. Release should still restore the caller's link value, also when the dataset has been closed meanwhile. An error while the position is being saved must not unbalance the dataset's controls, and destroying the source must not end the program.

The root of the problem is setLinkValue. It writes the new value into the dataset's parameter and then calls refresh, which runs the query and can throw an FbError. If it throws, the parameter already names the new master row, while the rows in memory are probably still those of the old one. From then on the parameter describes rows that were never read.

That matters because the parameter is the only record of which rows are loaded. The description at the top of the class says that a following source reads again whenever the master's key differs from the parameter. release makes the same kind of comparison between linkValue() and m_savedLink. Once the parameter is wrong, both decisions are wrong, and nothing corrects them until a later read succeeds.

Take a source whose parameter is 7 with three rows loaded, and let the master move to key 8. Today first sets m_pastEnd to false, the parameter becomes 8, and refresh throws. Now eof returns false although the rows belong to 7. If first is called again, the key 8 equals the parameter 8, so nothing is read and the rows of 7 are offered as the rows of 8.

With the parameter put back on failure, the same sequence ends with parameter 7, the rows of 7 in memory and the original exception on its way to the caller. A second call to first compares 8 with 7, finds a difference and runs the query again. If the database answers this time, the report gets the right rows.

Restoring inside setLinkValue is better than doing it in the callers, because first, gotoBookmark and release all reach the parameter through it. I catch everything there and rethrow with a bare throw, so the exception keeps its type and its error codes. Wrapping it in a new message that names the source is tempting, but FbError hands out only its first code and merely tells through hasCode whether it holds a given one, so a copy wrapped around code() would lose the others, and code that asks about lock conflicts could get a different answer.

The correct parameter alone does not stop the source from offering wrong rows after a failure. first clears m_pastEnd before anything that can fail, so the source looks as if it stood on a valid first row. I want the opposite order: the source counts as past the end while hold, followMasterRow and the dataset's own first are running, and becomes readable only when all three have succeeded. For a closed dataset or a single-row source, first keeps clearing the flag immediately, because nothing is read or moved there.

gotoBookmark has the same weakness. It copies the past-end flag from the mark first, and only then changes the link and moves. If the mark was taken on a normal row of link 7 while the rows of 8 are loaded, and the read fails, the source reports that it is not at its end while it still stands on a row of 8. The flag from the mark should be applied last, with the source past the end until then.

To get a single place at the end where the flag is applied, the early return for a source that is already on the marked row has to become a condition around the move. The test is the exact negation: the move happens when recNo or the dataset bookmark differs. On success, the dataset is moved as it is today and m_pastEnd ends with the same value. The single-row case still takes only the flag and returns.

hold has a smaller ordering fault. It sets m_holding to true before it reads the values to be saved, and it calls disableControls last. Reading the key field by name can probably throw, for instance a ProgramError when the query does not return that field. The source then believes that it holds the dataset although the controls were never disabled, and release calls enableControls without a matching disableControls. If another user of the dataset has disabled the controls, that call cancels their hold. Setting m_holding after disableControls removes the imbalance, and a later move tries to save the position again instead of skipping it.

release benefits directly from the correct parameter. Suppose the caller's value is 7, the report has read 8, and the read that should return to 7 fails. Today the parameter is 7 and equals m_savedLink, so release skips the read and the window gets the rows of 8 under the value 7. With the parameter back at 8, release sees the difference and reads the rows of 7 once more.

If that last read fails too, release still swallows the error and shows the views, as it does now. The difference is that the dataset keeps the parameter 8 together with the rows of 8, where today it would hold 7 with the rows of 8. That is the more honest state, and it probably also lets the dataset's own following of its master notice that the rows are out of date.

One case bypasses the restoration entirely. Everything in release that puts the link back depends on m_dataset->isActive(), so a dataset that was closed while the report held it keeps the report's value, and its next opening would read the rows of the wrong master row. There are no rows to read again in that state, so it is enough to set the parameter to m_savedLink without refreshing. This applies only when the source follows a master, because otherwise there is no link value to restore.

The destructor calls release directly. release protects the part that reads and moves, but enableControls runs outside its try block. Showing views again can probably make dependent datasets read, and such a read can fail, particularly when the source is destroyed because the connection was just lost. An exception leaving a destructor ends the program. The destructor should therefore drop such an error, while an explicit call to release can still pass it on to a caller who is able to handle it.

Tests should pin down the failure sequence with a dataset whose refresh can be made to fail: after first throws, the parameter has its earlier value and eof is true, and a second first reads the new key. A similar test for gotoBookmark should check that eof is true after the error and that the mark's own flag applies after a successful retry. A third should close a held dataset and check the parameter after release. All of this relies on refresh keeping the old rows when its query fails, which the comment in release already assumes and which should be confirmed in Dataset.

@@ -4,7 +4,10 @@
  * link value. The first move calls hold, which saves where the dataset stood and its link
  * parameter and disables its controls. release, which the destructor also calls, puts both back
  * and enables the controls again. A source set to follow a master reads its rows again through a
- * parameter whenever the master's key field differs from that parameter.
+ * parameter whenever the master's key field differs from that parameter. When such a read fails,
+ * the parameter goes back to the value it had, so that it still names the rows that are loaded.
+ * If first or gotoBookmark fails, the error goes on to the caller and the source counts as past
+ * its end until one of them succeeds or release is called.
  */
 #include "core/reports/datasetsource.h"
 
@@ -30,7 +33,13 @@
 }
 
 DatasetReportSource::~DatasetReportSource() {
-    release();
+    // The source is often destroyed because a read has just failed. Showing the views again may
+    // read rows too, and an error that left the destructor would end the program.
+    try {
+        release();
+    } catch (const std::exception&) {
+        // Nobody is left to take the error; a caller who wants it calls release first.
+    }
 }
 
 void DatasetReportSource::setFollow(Dataset* master, const QString& masterField, const QString& param) {
@@ -50,14 +59,19 @@
 }
 
 void DatasetReportSource::first() {
-    m_pastEnd = false;
-    if (!usable() || m_singleRow)
-        return;
+    if (!usable() || m_singleRow) {
+        m_pastEnd = false;
+        return;
+    }
+    // Past the end until every step has succeeded: when the master's rows cannot be read, the rows
+    // still loaded belong to another master row and must not be offered as this one's.
+    m_pastEnd = true;
     // Holding before anything moves saves the position the dataset had before the report touched
     // it.
     hold();
     followMasterRow();
     m_dataset->first();
+    m_pastEnd = false;
 }
 
 void DatasetReportSource::next() {
@@ -108,30 +122,35 @@
         return;
     const int recNo = parts[0].toInt();
     const Dataset::Bookmark rowMark = parts[1].toLongLong();
-    m_pastEnd = parts[2].toBool();
-    if (m_singleRow)
-        return;
+    const bool pastEnd = parts[2].toBool();
+    if (m_singleRow) {
+        m_pastEnd = pastEnd;
+        return;
+    }
+    // As in first: the flag of the mark counts only once the way back has succeeded. Until then
+    // the current row may belong to another link value than the mark does.
+    m_pastEnd = true;
     // The link is set first because refreshing replaces the rows in which the position and
     // bookmark are then looked up.
     if (m_master && !sameValue(parts[3], linkValue())) {
         hold();
         setLinkValue(parts[3]);
     }
-    if (m_dataset->recNo() == recNo && m_dataset->bookmark() == rowMark)
-        return;
-    hold();
-    // The row is usually where it was; the bookmark finds it otherwise.
-    if (recNo >= 0 && recNo < m_dataset->recordCount())
-        m_dataset->moveTo(recNo);
-    if (m_dataset->bookmark() != rowMark)
-        m_dataset->gotoBookmark(rowMark);
+    if (m_dataset->recNo() != recNo || m_dataset->bookmark() != rowMark) {
+        hold();
+        // The row is usually where it was; the bookmark finds it otherwise.
+        if (recNo >= 0 && recNo < m_dataset->recordCount())
+            m_dataset->moveTo(recNo);
+        if (m_dataset->bookmark() != rowMark)
+            m_dataset->gotoBookmark(rowMark);
+    }
+    m_pastEnd = pastEnd;
 }
 
 void DatasetReportSource::hold() {
     // Only the first call saves anything; later calls keep that state until release.
     if (m_holding || !usable())
         return;
-    m_holding = true;
     m_savedMark = m_dataset->bookmark();
     m_savedRecNo = m_dataset->recNo();
     // The key is kept only when the dataset names a key field and has a row; returnToSavedRow
@@ -141,6 +160,9 @@
                      : m_dataset->value(m_dataset->keyField());
     m_savedLink = linkValue();
     m_dataset->disableControls();
+    // Set last: if saving fails above, the controls were not disabled, and release must not
+    // enable them on behalf of someone else who did.
+    m_holding = true;
 }
 
 QVariant DatasetReportSource::linkValue() const {
@@ -148,8 +170,17 @@
 }
 
 void DatasetReportSource::setLinkValue(const QVariant& value) {
+    // The parameter is the only record of which rows are loaded: followMasterRow, gotoBookmark
+    // and release all compare with it to decide whether to read again. A failed read leaves the
+    // earlier rows, so the parameter must go back to the value they were read with.
+    const QVariant previous = m_dataset->param(m_param);
     m_dataset->setParam(m_param, value);
-    m_dataset->refresh();
+    try {
+        m_dataset->refresh();
+    } catch (...) {
+        m_dataset->setParam(m_param, previous);
+        throw;
+    }
 }
 
 void DatasetReportSource::followMasterRow() {
@@ -178,14 +209,20 @@
     if (m_dataset->isActive()) {
         try {
             // The link goes back before the row, because setLinkValue refreshes the rows that
-            // returnToSavedRow then searches.
+            // returnToSavedRow then searches. After a failed read linkValue still names the rows
+            // that are loaded, so the report's rows are not taken for the saved ones.
             if (m_master && !sameValue(linkValue(), m_savedLink))
                 setLinkValue(m_savedLink);
             returnToSavedRow();
         } catch (const std::exception&) {
             // The rows were read moments ago; if reading them back fails the
-            // dataset keeps the report's rows, and its views must still come back.
+            // dataset keeps the report's rows and the link value that belongs
+            // to them, and its views must still come back.
         }
+    } else if (m_master) {
+        // Closed while it was held: there are no rows to read back, but the next opening must not
+        // read the rows of the report's last master row.
+        m_dataset->setParam(m_param, m_savedLink);
     }
     m_dataset->enableControls();
 }
